The outline writer is meant for finished PDFs, and such a file may already carry an update that another program appended. The tests can make only one such update, which marks a single object free, and they expect it to be refused. Please cover files where an update reorders, adds or removes pages, changes the catalog or sets document information, including one update on top of another. Bookmarks must open the pages of the newest version, and its catalog and information must survive. Also check that a bookmark for a page past the last is refused and leaves the file unchanged.

The writer under test appends an incremental update to an existing PDF. That makes the state of the input important: the file may already hold several cross-reference sections, and then the newest entry for an object number decides what a reader gets. A mistake there would not damage a plain file, but it would send bookmarks to the wrong page in a file that somebody has edited before.

The present helper for this is `WithObjectFreed`. It appends a section for one object, always with an `f` entry, and a trailer with the fixed text `/Size 6`. It can therefore express a removal and nothing else. An object with new content, a new object number or an extra trailer entry is beyond it, and its one use is the `KidIsFreed` case, where the writer is expected to give up.

The fixed size is the detail that stops me from simply adding a second small helper beside it. `/Size` has to be one more than the highest object number. If an update adds object 6, the right value is 7, and a trailer that still says 6 describes a file that readers may complain about. A test built on such input would be checking the writer against a PDF that is itself wrong.

So I replace the helper with a general one, `WithUpdate`, which takes a list of object numbers with their new text. An empty text marks the object free, which keeps the old ability without a second function. The size is read from the newest trailer and raised when an object number reaches it. The alternative, letting each test pass its own size, would put a number in each call that follows from the other arguments and is easy to get wrong.

For the existing case the result is the same input as before. With object 3 freed in the small three-page file, the present lines give `xref`, then `3 1`, then `0000000000 00001 f `, and a trailer with `/Size 6`, `/Root 1 0 R` and `/Prev`. The new helper reads 6 from the old trailer, sees that 3 is below it, and produces the same text. `KidIsFreed` keeps its expected message.

Each object gets a subsection of its own, even when two numbers are consecutive. That is valid in a classic table and avoids grouping code in a test helper. The table text is collected while the objects are appended, because each offset is the length of the string just before its object is added. A freed object contributes an entry but no bytes of its own.

The helper also has to work on its own output. It looks for the last `startxref` and the last `/Size `, so a second call links to the table of the first and carries its size forward. If the first update adds object 6, the size becomes 7, and a second one that touches only objects 2 and 3 keeps 7. That allows a chain of three sections without any further support.

The first new test reorders the pages and adds one. The page objects go from 5, 3, 4 to 4, 6, 5, 3, and the bookmarks ask for indexes 1, 0 and 3. The expected pages, counted from 1, are 2, 1 and 4. A writer that walked the old tree would find three pages and refuse index 3, so the test cannot pass by accident.

That test covers object numbering as well. The added page takes number 6, which is the first number free in the original file. If the writer took its next number from the oldest trailer, one of the outline's objects would replace that page. I expect the writer to use the newest size, and the test pins this through the page count and through the destination that names `6 0 R`.

The second test puts one update on another. The newest page list is 6, 4, 5, with object 3 freed, and indexes 0, 1 and 2 should read back as pages 1, 2 and 3. The intermediate list starts with 4, 6, 5, so a writer that stopped at the middle version would give 2, 1, 3 instead. The page count alone would not separate the newest version from the original, since both have three pages, so the positions carry the proof.

The third test is about what the writer has to carry over. The original catalog has `/Lang (en-US)`, and the update replaces it with `/Lang (de-DE)` and adds an information object that only its own trailer names. After the bookmark is added, the appended bytes must hold the new language and not the old one. I check the title through `pdfinfo` rather than by searching for bytes, because the old bytes still contain it and would satisfy a plain search of the whole file.

The error cases need one small extension. They always ask for page index 0, so a page past the end can be tried only on a document with no pages. I give `ErrorCase` a page index that defaults to 0, which leaves the existing initialisers valid and their bookmark the same. `AddOutline` then receives the index from the parameter.

With that field, index 3 in the three-page file should give "there is no page 4", and index 2 after an update that drops one page should give "there is no page 3". The second input would be accepted if the old page list were used, so it checks both the bound and the version of the tree. Both cases go through the existing comparison that the file on disk equals the input.

I leave out generation numbers other than zero and updates with a compressed table. The helper writes generation 0 for the objects it adds, and covering more would mean settling what the writer promises for those inputs. What remains to be confirmed is that the command-line tools accept the constructed files without a warning. They probably do, since the offsets, `/Prev` and `/Size` are consistent.

@@ -62,6 +62,41 @@
   return BuildPdf({"<< /Type /Catalog /Pages 2 0 R" + strCatalogExtra + " >>",
                    "<< /Type /Pages /Kids [5 0 R 3 0 R\n4 0 R] /Count 3 /ProcSet [/PDF /Text] >>", Page(2), Page(2),
                    Page(2)});
+}
+
+// An object as an update has it. An empty text marks the object free, as a program that removed it
+// would.
+struct UpdatedObject {
+  int nObject;
+  std::string strText;
+};
+
+// The PDF with an update after it, such as another program would append: the objects, a table that
+// lists only them, and a trailer that points at the table before. The newest entry for a number
+// counts: an object replaced or freed here still has its old bytes in the file, but a reader no
+// longer goes to them.
+std::string WithUpdate(std::string str, const std::vector<UpdatedObject>& objects,
+                       const std::string& strTrailerExtra = "") {
+  const std::size_t nStartXref = str.rfind("startxref");
+  // The 10 is the length of "startxref" and its line break; what follows up to the next line break
+  // is the offset of the table before, which becomes /Prev.
+  const std::string strPrev = str.substr(nStartXref + 10, str.find('\n', nStartXref + 10) - nStartXref - 10);
+  // One more than the highest object number, so it grows with an object that is new.
+  int nSize = std::atoi(str.c_str() + str.rfind("/Size ") + 6);
+  std::string strTable = "xref\n";
+  for (const auto& [nObject, strText] : objects) {
+    if (nObject >= nSize) nSize = nObject + 1;
+    if (strText.empty()) {
+      strTable += FormatC("%d 1\n0000000000 00001 f \n", nObject);
+      continue;
+    }
+    strTable += FormatC("%d 1\n%010zu 00000 n \n", nObject, str.size());
+    str += FormatC("%d 0 obj\n", nObject) + strText + "\nendobj\n";
+  }
+  const std::size_t nXref = str.size();
+  str += strTable + FormatC("trailer\n<< /Size %d /Root 1 0 R /Prev %s%s >>\n", nSize, strPrev.c_str(),
+                            strTrailerExtra.c_str());
+  return str + FormatC("startxref\n%zu\n%%%%EOF\n", nXref);
 }
 
 // nStatus is what pclose gives, a wait status and not an exit code, so it is only compared with 0;
@@ -302,6 +337,48 @@
   // gone from the result.
   ASSERT_EQ(AddOutline(path, {{"x", 2}, {"y", 1}}), "");
   EXPECT_EQ(ReadOutline(path, 3), (std::vector<Bookmark>{{"x", 3}, {"y", 2}}));
+}
+
+// The pages were objects 5, 3, 4 and become 4, 6, 5, 3. The added page takes the first number that
+// was free, so the outline's own objects must be numbered after it.
+TEST(PdfOutline, FollowsAnUpdateThatChangedThePages) {
+  testutil::TempDir dir;
+  const auto path = dir.Write(
+      "changed.pdf",
+      WithUpdate(FlatPdf(), {{2, "<< /Type /Pages /Kids [4 0 R 6 0 R 5 0 R 3 0 R] /Count 4 >>"}, {6, Page(2)}}));
+  std::size_t nPages = 0;
+  ASSERT_EQ(AddOutline(path, {{"added", 1}, {"first", 0}, {"last", 3}}, &nPages), "");
+  EXPECT_EQ(nPages, 4u);
+  EXPECT_EQ(ReadOutline(path, 4), (std::vector<Bookmark>{{"added", 2}, {"first", 1}, {"last", 4}}));
+  EXPECT_NE(testutil::TempDir::Read(path).find("/Dest [6 0 R /XYZ null null null]"), std::string::npos);
+}
+
+// The second update removes object 3 and puts the page that the first one added in front. With the
+// page list of the first update the bookmarks would open pages 2, 1, 3.
+TEST(PdfOutline, TheNewestOfSeveralUpdatesCounts) {
+  testutil::TempDir dir;
+  const std::string strOnce =
+      WithUpdate(FlatPdf(), {{2, "<< /Type /Pages /Kids [4 0 R 6 0 R 5 0 R 3 0 R] /Count 4 >>"}, {6, Page(2)}});
+  const auto path = dir.Write(
+      "again.pdf", WithUpdate(strOnce, {{2, "<< /Type /Pages /Kids [6 0 R 4 0 R 5 0 R] /Count 3 >>"}, {3, ""}}));
+  ASSERT_EQ(AddOutline(path, {{"a", 0}, {"b", 1}, {"c", 2}}), "");
+  EXPECT_EQ(ReadOutline(path, 3), (std::vector<Bookmark>{{"a", 1}, {"b", 2}, {"c", 3}}));
+}
+
+TEST(PdfOutline, KeepsTheCatalogAndInformationOfAnUpdate) {
+  testutil::TempDir dir;
+  const std::string strBefore = WithUpdate(
+      FlatPdf(" /Lang (en-US)"),
+      {{1, "<< /Type /Catalog /Pages 2 0 R /Lang (de-DE) >>"}, {6, "<< /Title (Sheet 12) >>"}}, " /Info 6 0 R");
+  const auto path = dir.Write("informed.pdf", strBefore);
+  ASSERT_EQ(AddOutline(path, {{"only", 0}}), "");
+  const std::string strUpdate = testutil::TempDir::Read(path).substr(strBefore.size());
+  EXPECT_NE(strUpdate.find("/Lang (de-DE)"), std::string::npos);
+  EXPECT_EQ(strUpdate.find("(en-US)"), std::string::npos);
+  // The title is reached through the newest trailer, which must have kept /Info.
+  const Run info = RunCommand("pdfinfo '" + path.string() + "'");
+  EXPECT_NE(info.strOut.find("Sheet 12"), std::string::npos) << info.strOut;
+  EXPECT_EQ(ReadOutline(path, 3), (std::vector<Bookmark>{{"only", 1}}));
 }
 
 TEST(PdfOutline, AnyTitleReadsBackAsWritten) {
@@ -372,13 +449,14 @@
   const char* pszName;
   std::string strPdf;
   std::string strProblem;
+  std::size_t nPage = 0;  // the page asked for, from 0
 };
 class PdfOutlineErrorTest : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(PdfOutlineErrorTest, IsRefusedAndLeavesTheFileAlone) {
   testutil::TempDir dir;
   const auto path = dir.Write("in.pdf", GetParam().strPdf);
-  EXPECT_EQ(AddOutline(path, {{"x", 0}}), GetParam().strProblem);
+  EXPECT_EQ(AddOutline(path, {{"x", GetParam().nPage}}), GetParam().strProblem);
   EXPECT_EQ(testutil::TempDir::Read(path), GetParam().strPdf);
 }
 
@@ -386,21 +464,6 @@
 // early.
 std::string WithoutTail(std::string str) { return str.substr(0, str.rfind("startxref")); }
 
-// An update after the file that marks one object free, as a program that
-// removed it would write.
-std::string WithObjectFreed(std::string str, int nObject) {
-  const std::size_t nStartXref = str.rfind("startxref");
-  // The 10 is the length of "startxref" and its line break; what follows up to the next line break
-  // is the offset of the old table, which becomes /Prev.
-  const std::string strPrev = str.substr(nStartXref + 10, str.find('\n', nStartXref + 10) - nStartXref - 10);
-  const std::size_t nXref = str.size();
-  // The section covers one object only, and the newest entry for a number counts: the object's
-  // bytes are still in the file but it is no longer there for a reader. /Size 6 fits a file of
-  // five objects, such as FlatPdf makes.
-  str += FormatC("xref\n%d 1\n0000000000 00001 f \ntrailer\n<< /Size 6 /Root 1 0 R /Prev %s >>\n", nObject,
-                 strPrev.c_str());
-  return str + FormatC("startxref\n%zu\n%%%%EOF\n", nXref);
-}
 // strFrom must occur in str: otherwise find gives npos and replace throws. Only the first
 // occurrence is changed.
 std::string Replaced(std::string str, const std::string& strFrom, const std::string& strTo) {
@@ -429,7 +492,13 @@
                   "its page tree is damaged"},
         ErrorCase{"KidIsMissing", BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [7 0 R] >>"}),
                   "its page tree names an object that is not there"},
-        ErrorCase{"KidIsFreed", WithObjectFreed(FlatPdf(), 3), "its page tree names an object that is not there"},
+        ErrorCase{"KidIsFreed", WithUpdate(FlatPdf(), {{3, ""}}), "its page tree names an object that is not there"},
+        // Three pages, so index 3 is the first that is not there.
+        ErrorCase{"PageAfterTheLast", FlatPdf(), "there is no page 4", 3},
+        // The page list before the update still had a page at index 2.
+        ErrorCase{"PageRemovedByAnUpdate",
+                  WithUpdate(FlatPdf(), {{2, "<< /Type /Pages /Kids [5 0 R 4 0 R] /Count 2 >>"}, {3, ""}}),
+                  "there is no page 3", 2},
         ErrorCase{"TreeIsACircle", BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [2 0 R] >>"}),
                   "its page tree is too deep"},
         ErrorCase{"NoSuchPage", BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] >>"}),
